The marks in the font lists decide which fonts an uninstall, restore or delete works on, yet the page tests pin them down only in part. Clicks in the check column are tried on the downloaded-fonts list alone, and a comment promises select-all for the recycle bin and backup lists while just the recycle bin is exercised. Cover the downloaded, recycle bin and backup lists alike, including that a select-all box leaves the other two lists alone. Also check which font names the marks stand for, and that marks stay with their fonts when the system list or the search results are filled again.

A mark in one of these grids is the program's record of which fonts the user wants a batch operation to act on. A mark on the wrong row, or one that survives on a row after its font has moved, means the wrong font is taken out. That makes the check columns the part of these pages where a thin test costs most, so I start from what the present checks establish about them.

The folder-list toggle test opens page 2, takes the grid 我的字体表格 and clicks at the right edge of column 1, one pixel further, and at the right edge of column 2. It says nothing about 回收站表格 or 备份表格. The three folder pages are instances of one class, FolderPage, each made from its own rows of the controls table, so the same rule should hold for all three. A slip in one page's grid columns or wiring would still go unnoticed.

The second half of that test is introduced by a comment that speaks of select-all for the recycle bin and backup lists. The code below it clicks 选择框1 twice and reads only the recycle bin grid. The backup box is never clicked, and neither is the downloaded-fonts box. The comment promises coverage that does not exist, which is worse than an obvious gap, because a reader will trust it.

The toggle test also never sees a click clear a mark. It ticks at one pixel past the left edge and then shows that the right edge leaves the tick alone. A handler that could only set marks would pass. InsideCheckColumn is documented as strictly between the two edges, so the pixel just before the right edge is inside the zone, and a click there must take the mark away again. That one click pins down both the inner right boundary and the toggling.

For the folder pages I want one small table that ties each FolderKind to its grid name and its select-all box name, and loops over it. Copying the test three times would work, but the copies would drift apart, which is how the backup case probably came to be missing. A parameterised suite is another option, but the select-all check has to see all three lists in one window to show that a box leaves the others alone, so a plain loop serves both tests. SCOPED_TRACE names the grid or the box when a check fails inside the loop.

The page index comes from FolderPage::PageIndexOf instead of the literal 2. To keep that from being a weaker statement, the helper also checks that the grid's parent is the container's current page, so a wrong index is reported straight away. The explicit show() moves into the helper with its reason, because ClickAt still needs valid row positions whatever the grid's start visibility is.

Take 备份表格 with two rows as an example. Today no click reaches it in this test, so its marks could stay {false, false} whatever the user does and the test would pass. With the loop, the click at ColumnRight(1) must leave {false, false}, the click one pixel further must give {true, false}, the click at ColumnRight(2) must leave {true, false}, and the click one pixel before that must bring back {false, false}. A last click in the second row must give {false, true} and make row 1 current.

Select-all becomes a test of its own. All three lists get three rows, and the loop then clicks each page's box in turn. Before the click I set the mark of the middle row by hand. A box that flipped each row would give {true, false, true}, while one that sets each row gives {true, true, true}, so the starting mark separates the two. After the first click the other two lists must still read {false, false, false}, and the second click must clear the page's own list. The backup page is opened last, so the other two boxes act on pages that are not current, which keeps the situation the present check covers for the recycle bin.

The present check reaches the recycle bin through Pages().RecycleBin().FolderGrid(), while the table looks grids up by object name. So that nothing is lost in the switch, I assert once that both ways lead to the same grid object. The check-box column kind, which is asserted only for the recycle bin among the folder lists, is then asserted for each of the three in the same place.

On the system-font page the tests read marks as cells, such as Checked(0, 5), and never ask which font a mark stands for. TickedFontNames answers that, and it is what matters to an uninstall. After the existing clicks the marked names should be DejaVu Sans, AR PL UMing CN and WenQuanYi Micro Hei. Clicking x 349 in row 0 once more should leave the last two, which also shows that the mark of the left font can be cleared.

The larger gap is refilling. The header promises that FillSystemList keeps a mark on its font wherever the font now stands and clears every other mark. Take {"A", "B", "C"} with B marked: the mark sits in row 0, column 5. If a font "0" then appears in front, B moves to row 1, column 2. A list that kept marks by position would now have A marked, and an uninstall would remove A. The new test expects columns 2 and 5 of row 0 to be clear, row 1 column 2 to be marked, and the marked names to be just B.

The same test follows B out of the list and back again. With {"A", "C"} no name may be marked, and when B returns it must come back unmarked, because nothing on screen showed it as chosen in between. With no fonts at all the header promises one empty row, and a mark set beforehand on row 0 must be gone. To check the listed count as well, the fixture's helper passes on the number that FillSystemList returns; the calls that ignore it work as before.

The search results need the same treatment, because every change of the filter text fills them again. I call FillSearchResults directly instead of typing into the filter box, since a search through the page probably needs a font registry, which these tests do not provide. With DejaVu Serif marked in row 1, narrowing the text to "Serif" moves it to row 0 and widening it moves it back, and the mark should travel both times. TickedForUninstall is then asked for its names and its row count, since that snapshot is what the batch works from. A case-sensitive search for "dejavu" must find no font, while the case-insensitive one finds two.

The select-all test for the visible list uses two nameless result rows today, so it cannot say which fonts were selected. Filling those rows through a real search gives them names, and the marked names can be compared right after the click and once more after the font list has been used. I do not make the same claim for the half-filled row of the main list. Its empty right half does take a mark, and whether TickedFontNames skips such a nameless mark still has to be checked, so I keep that out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the eight stacked pages of a real MainWindow built on a throwaway run directory. The
  * tests check every control against the PageControls table and the layout's widths, and cover the
- * pop-up menus, the check zones of the grids, select-all, the preview and search boxes, the
+ * pop-up menus, the check zones of the grids, select-all, the marks kept when a list is filled
+ * again, the preview and search boxes, the
  * embedded browser boxes and the recognition and install-path windows. Each test first calls
  * Start, which builds all service addresses from one site base, creates the program state and the
  * window, and reports the window through app::MainWindowCreated. Start then shows the window and
@@ -49,6 +50,18 @@
 
 namespace glyphwell::ui {
 namespace {
+
+// The object names of what a user ticks on a folder page: the list and its select-all box.
+struct FolderPageNames {
+    FolderKind kind;
+    const char* grid;
+    const char* selectAll;
+};
+constexpr FolderPageNames kFolderPages[] = {
+    {FolderKind::kDownloadedFonts, "我的字体表格", "选择框2"},
+    {FolderKind::kRecycleBin, "回收站表格", "选择框1"},
+    {FolderKind::kBackup, "备份表格", "选择框3"},
+};
 
 class MainPagesTest : public ::testing::Test {
   protected:
@@ -88,17 +101,39 @@
         EXPECT_NE(control, nullptr) << name;
         return *control;
     }
-    // Fills the two-fonts-a-row list as the page does.
-    void FillSystemList(const std::vector<std::string>& names) {
+    // Fills the two-fonts-a-row list as the page does and returns how many fonts were listed.
+    int FillSystemList(const std::vector<std::string>& names) {
         // Three names give two rows, the second one only half filled.
         // SelectAllFollowsTheVisibleList relies on that half-empty row.
-        ui::FillSystemList(Pages().SystemFonts().FontGrid().Data(), names);
+        return ui::FillSystemList(Pages().SystemFonts().FontGrid().Data(), names);
     }
     void ShowPage(int index) {
         // Sets the stacked widget directly rather than clicking the page bar. Processing events
         // afterwards gives the page's grids their positions before ClickAt uses them.
         window_->findChild<QStackedWidget*>("选择夹1")->setCurrentIndex(index);
         QApplication::processEvents();
+    }
+
+    // Brings a folder page to the front and gives its list `rows` rows.
+    Grid& OpenFolderList(const FolderPageNames& page, int rows) {
+        ShowPage(FolderPage::PageIndexOf(page.kind));
+        Grid& grid = Named<Grid>(page.grid);
+        EXPECT_EQ(grid.parentWidget(),
+                  window_->findChild<QStackedWidget*>("选择夹1")->currentWidget())
+            << page.grid;
+        // Shown explicitly, so the grid has valid row positions for ClickAt whatever its start
+        // visibility.
+        grid.show();
+        grid.Data().SetRowCount(rows);
+        return grid;
+    }
+    // The check column of a folder list, top row first.
+    static std::vector<bool> FolderMarks(const Grid& grid) {
+        std::vector<bool> marks;
+        for (int row = 0; row < grid.Data().RowCount(); ++row) {
+            marks.push_back(grid.Data().Checked(row, 2));
+        }
+        return marks;
     }
 
     // Members are destroyed in reverse order, so window_ goes before state_, and state_ before the
@@ -179,7 +214,10 @@
                   systemColumns[column]);
     }
     EXPECT_EQ(Pages().SystemFonts().FontGrid().Data().ColumnKind(5), CellKind::kCheckBox);
-    EXPECT_EQ(Pages().RecycleBin().FolderGrid().Data().ColumnKind(2), CellKind::kCheckBox);
+    EXPECT_EQ(&Pages().RecycleBin().FolderGrid(), &Named<Grid>("回收站表格"));
+    for (const FolderPageNames& page : kFolderPages) {
+        EXPECT_EQ(Named<Grid>(page.grid).Data().ColumnKind(2), CellKind::kCheckBox) << page.grid;
+    }
     // At start the system list is grouped by language.
     EXPECT_EQ(Pages().SystemFonts().State().ListMode(), fonts::ListMode::ByLanguage);
 }
@@ -263,38 +301,66 @@
     grid.ClickAt({340, grid.rowViewportPosition(1) + 5});
     EXPECT_EQ(grid.Data().CurrentRow(), 1);
     EXPECT_TRUE(grid.Data().Checked(1, 2));
+    // The marks stand for the fonts beside them, a row's left font before its right one.
+    EXPECT_EQ(TickedFontNames(grid.Data(), false),
+              (std::vector<std::string>{"DejaVu Sans", "AR PL UMing CN", "WenQuanYi Micro Hei"}));
+    // Another click in the left zone takes the first font's mark away and no other.
+    grid.ClickAt({349, y});
+    EXPECT_FALSE(grid.Data().Checked(0, 2));
+    EXPECT_EQ(TickedFontNames(grid.Data(), false),
+              (std::vector<std::string>{"AR PL UMing CN", "WenQuanYi Micro Hei"}));
 }
 
 // The edges of the check column are inside neither the toggle zone nor the column's content. A
 // click at column 1's right edge does nothing. One pixel further ticks the mark. A click at column
-// 2's own right edge leaves it ticked; a toggle there would have cleared it.
+// 2's own right edge leaves it ticked; a toggle there would have cleared it. One pixel before that
+// edge is inside again and does clear it. The three folder lists share the rule.
 TEST_F(MainPagesTest, FolderListToggleIsStrictlyInsideTheCheckColumn) {
     Start();
-    ShowPage(2);
-    Grid& grid = Named<Grid>("我的字体表格");
-    // Shown explicitly, so the grid has valid row positions for ClickAt whatever its start
-    // visibility.
-    grid.show();
-    grid.Data().SetRowCount(2);
-    const int edge = grid.Data().ColumnRight(1);
-    const int y = grid.rowViewportPosition(0) + 5;
-    grid.ClickAt({edge, y});
-    EXPECT_FALSE(grid.Data().Checked(0, 2));
-    grid.ClickAt({edge + 1, y});
-    EXPECT_TRUE(grid.Data().Checked(0, 2));
-    grid.ClickAt({grid.Data().ColumnRight(2), y});
-    EXPECT_TRUE(grid.Data().Checked(0, 2));
-
-    // Select-all of the recycle bin and backup lists.
-    Pages().RecycleBin().FolderGrid().Data().SetRowCount(3);
-    // Ticks the mark column of every recycle-bin row, although the recycle-bin page is not
-    // current. The second click clears them again.
-    Named<QCheckBox>("选择框1").click();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(Pages().RecycleBin().FolderGrid().Data().Checked(row, 2));
-    }
-    Named<QCheckBox>("选择框1").click();
-    EXPECT_FALSE(Pages().RecycleBin().FolderGrid().Data().Checked(2, 2));
+    const std::vector<bool> none = {false, false};
+    const std::vector<bool> first = {true, false};
+    for (const FolderPageNames& page : kFolderPages) {
+        SCOPED_TRACE(page.grid);
+        Grid& grid = OpenFolderList(page, 2);
+        const int left = grid.Data().ColumnRight(1);
+        const int right = grid.Data().ColumnRight(2);
+        const int y = grid.rowViewportPosition(0) + 5;
+        grid.ClickAt({left, y});
+        EXPECT_EQ(FolderMarks(grid), none);
+        grid.ClickAt({left + 1, y});
+        EXPECT_EQ(FolderMarks(grid), first);
+        grid.ClickAt({right, y});
+        EXPECT_EQ(FolderMarks(grid), first);
+        grid.ClickAt({right - 1, y});
+        EXPECT_EQ(FolderMarks(grid), none);
+        // A click in the second row marks that row and makes it current.
+        grid.ClickAt({left + 1, grid.rowViewportPosition(1) + 5});
+        EXPECT_EQ(FolderMarks(grid), (std::vector<bool>{false, true}));
+        EXPECT_EQ(grid.Data().CurrentRow(), 1);
+    }
+}
+
+// Each folder page's select-all box ticks and clears its own list and leaves the other two alone.
+TEST_F(MainPagesTest, FolderSelectAllMarksItsOwnListOnly) {
+    Start();
+    // The backup page stays current, so the other two boxes act on pages that are not.
+    for (const FolderPageNames& page : kFolderPages) {
+        OpenFolderList(page, 3);
+    }
+    const std::vector<bool> all(3, true);
+    const std::vector<bool> none(3, false);
+    for (const FolderPageNames& page : kFolderPages) {
+        SCOPED_TRACE(page.selectAll);
+        // One mark set beforehand shows that the box sets the rows and does not flip them.
+        Named<Grid>(page.grid).Data().SetChecked(1, 2, true);
+        Named<QCheckBox>(page.selectAll).click();
+        for (const FolderPageNames& other : kFolderPages) {
+            EXPECT_EQ(FolderMarks(Named<Grid>(other.grid)), other.kind == page.kind ? all : none)
+                << other.grid;
+        }
+        Named<QCheckBox>(page.selectAll).click();
+        EXPECT_EQ(FolderMarks(Named<Grid>(page.grid)), none);
+    }
 }
 
 // The select-all box acts on whichever list the page shows at the time and leaves the other list
@@ -305,11 +371,13 @@
     // Three names give two rows; row 1 holds only one font.
     FillSystemList({"A", "B", "C"});
     Grid& results = Pages().SystemFonts().SearchResultGrid();
-    results.Data().SetRowCount(2);
+    const std::vector<std::string> found = {"DejaVu Sans", "DejaVu Serif"};
+    ASSERT_EQ(FillSearchResults(results.Data(), found, "DejaVu", true, results.width()), 2);
     Pages().SystemFonts().ShowList(ShownFontList::kSearchResults);
     Named<QCheckBox>("选择框4").click();
     EXPECT_TRUE(results.Data().Checked(0, 2));
     EXPECT_TRUE(results.Data().Checked(1, 2));
+    EXPECT_EQ(TickedFontNames(results.Data(), true), found);
     EXPECT_FALSE(Pages().SystemFonts().FontGrid().Data().Checked(0, 2));
 
     Pages().SystemFonts().ShowList(ShownFontList::kAllFonts);
@@ -323,7 +391,62 @@
             Pages().SystemFonts().FontGrid().Data().Checked(row, 5));  // half-filled row too
     }
     // Switching back to the font list did not touch the search results' marks.
+    EXPECT_EQ(TickedFontNames(results.Data(), true), found);
     EXPECT_TRUE(results.Data().Checked(0, 2));
+}
+
+// A mark belongs to its font, not to its place: it moves with the font when the list is filled
+// again and goes when the font leaves the list.
+TEST_F(MainPagesTest, MarksStayWithTheirFontsWhenTheListIsFilledAgain) {
+    Start();
+    ShowPage(0);
+    ASSERT_EQ(FillSystemList({"A", "B", "C"}), 3);
+    Grid& grid = Pages().SystemFonts().FontGrid();
+    const std::vector<std::string> marked = {"B"};
+    grid.ClickAt({700, grid.rowViewportPosition(0) + 5});
+    EXPECT_EQ(TickedFontNames(grid.Data(), false), marked);
+    // A new first font pushes B from the right half of row 0 to the left half of row 1.
+    ASSERT_EQ(FillSystemList({"0", "A", "B", "C"}), 4);
+    EXPECT_FALSE(grid.Data().Checked(0, 2));
+    EXPECT_FALSE(grid.Data().Checked(0, 5));
+    EXPECT_TRUE(grid.Data().Checked(1, 2));
+    EXPECT_FALSE(grid.Data().Checked(1, 5));
+    EXPECT_EQ(TickedFontNames(grid.Data(), false), marked);
+    // Without B no mark is left, and B comes back unmarked.
+    ASSERT_EQ(FillSystemList({"A", "C"}), 2);
+    EXPECT_TRUE(TickedFontNames(grid.Data(), false).empty());
+    FillSystemList({"A", "B", "C"});
+    EXPECT_TRUE(TickedFontNames(grid.Data(), false).empty());
+    // No font leaves one empty row, and the mark that stood there is gone.
+    grid.Data().SetChecked(0, 2, true);
+    EXPECT_EQ(FillSystemList({}), 0);
+    EXPECT_EQ(grid.Data().RowCount(), 1);
+    EXPECT_FALSE(grid.Data().Checked(0, 2));
+}
+
+// The same for the search results, which every change of the filter fills again.
+TEST_F(MainPagesTest, SearchResultMarksStayWithTheirFonts) {
+    Start();
+    const std::vector<std::string> names = {"AR PL UMing CN", "DejaVu Sans", "DejaVu Serif"};
+    const std::vector<std::string> marked = {"DejaVu Serif"};
+    Grid& results = Pages().SystemFonts().SearchResultGrid();
+    auto search = [&](const std::string& text, bool caseSensitive) {
+        return FillSearchResults(results.Data(), names, text, caseSensitive, results.width());
+    };
+    ASSERT_EQ(search("dejavu", false), 2);
+    results.Data().SetChecked(1, 2, true);
+    // Narrowing the filter moves the marked font up to row 0; widening it moves it back.
+    ASSERT_EQ(search("Serif", true), 1);
+    EXPECT_TRUE(results.Data().Checked(0, 2));
+    ASSERT_EQ(search("DejaVu", true), 2);
+    EXPECT_FALSE(results.Data().Checked(0, 2));
+    EXPECT_TRUE(results.Data().Checked(1, 2));
+    // What an uninstall would work on now.
+    const UninstallBatch batch = TickedForUninstall(results.Data(), true);
+    EXPECT_EQ(NamesOf(batch), marked);
+    EXPECT_TRUE(batch.searchResults);
+    EXPECT_EQ(batch.searchRows, 2);
+    EXPECT_EQ(search("dejavu", true), 0);
 }
 
 TEST_F(MainPagesTest, PreviewTextAndSearchBoxes) {
